The renaming-policy tests load exactly one policy file into an empty state each time, so nothing checks what happens when a state that already holds entries is given another file. The map promises that a load adds to the state, that a declaration entered earlier cannot be redefined, and that a missing file is logged and changes nothing. Please cover a second policy file read over the first, including the file named in the refusal, marks that were already set, a state that is still unloaded, and a missing file. The existing checks must stay as they are.

The fixture's Load helper does three things in one body. It writes Text to the path given by Policy(), assigns an empty value to state_, and then calls Rename_Map::Load on that path while a Captured_Log collects the messages. Because the assignment is unconditional, Rename_Map::Load always receives a state with no entries when a test goes through this helper. That suits tests of single lines, but it rules out any test of what one load does to the result of another.

The gap matters because adding is part of the contract. The comment on Rename_Map::Load in rename_map.h says that it adds the accepted lines to State, and that a missing file is logged and leaves State as it was. If the loader began to clear the state on entry, or replaced an existing entry when a second file names the same declaration, tests built on the present helper would probably not notice. In both cases the helper has already emptied the state itself.

A concrete input shows the difference. Suppose the first text is REMOVE_RENAMING_REFERENCES P.Failure => Fail and the second contains ADD_RENAMING_REFERENCES P.Failure => Other. With the present helper called twice, the first entry is gone before the second file is read. The second line should therefore be accepted silently, and the name found for P.Failure should be Other. The test would be looking at two unrelated loads.

When the same second text is read over the kept state, that line has to be refused. It stands on line 2 of the later file in my case, so I expect exactly one message, naming line 2 and ending in "is already previously defined." The entry for P.Failure keeps REMOVE_RENAMING_REFERENCES and the name Fail. The lines before and after it, for P.Inner_Alias and P.Proc, are still entered, which also shows that a refusal does not stop the later file.

I could drop the reset from Load and let tests clear state_ themselves. I prefer not to, because the comment there gives a good reason for the reset: a leftover entry could make a line look like a second definition. Existing tests rely on Load meaning a fresh start, so that meaning stays. The shared part, which is the capture, the call and the returned lines, moves into Load_File, and Load_Later uses it without the reset.

A boolean parameter on Load would also work, but a call such as Load(text, false) says little where it is read. Two names make the difference plain: Load starts over, Load_Later continues. Load_File is useful on its own as well, since it does not write the file first. The missing-file case needs exactly that, because both of the other helpers create the file they load.

The later text goes to a path of its own, Later_Policy(), rather than overwriting the first file. The refusal message quotes the file name, so with a single path a test could not tell whether the message names the file being read or the one that made the original entry. With two paths the expected text settles it: the message must name the later file, since that is where the refused line stands.

Head builds the expected start of a refusal and has Policy() fixed inside it. I move the construction into Head_In, which takes the file as a parameter, and keep Head as a call to it with Policy(). The text that Head returns stays identical for the same arguments, so existing expectations need no change. A default argument is not an option here, because it cannot call the non-static member function Policy().

The missing file deserves both starting points. Over a state that was never loaded, Loaded must remain false and the operation for P.Failure must remain NONE. Over a state that holds P.Failure with the name Fail, Loaded must remain true and both the operation and the name must survive. I check only that something is logged, not the wording, because the header promises a log entry without giving its text, and I do not want to invent one.

The unloaded state has a second interesting continuation. The existing test loads NONE P.X => M, gets one message, and finds Loaded false. It then asks for a mark and an operation on that state. Reading a later file with an acceptable line for P.Failure should now set Loaded to true and enter the operation, while P.X still answers NONE. This confirms that a file without a single accepted line does not spoil the state for the next one.

Marks are the part most easily lost by a careless replacement of an entry. By the end of the marks test, P.Failure has its With_Added and Commented_Out marks set for the specification and its Declaration_Added mark set for the body. I then load a later file that enters P.Inner and tries to define P.Failure again. One message is expected, and all three marks must answer true afterwards. If the state were emptied first, those calls would answer false.

The same place lets me check P.Inner more closely. Before the later file it has no entry, and two calls of Mark_With_Added both answer false. Once the later file has entered it, the next call must still answer false, because the earlier calls stored nothing, and the call after that must answer true. This shows that a declaration entered by a later file gets working marks of its own.

Two comments need to follow. The one on state_ says that a test must call Load first, which stops being true when the missing-file test begins with an untouched state. It should say instead which helpers replace the state and which add to it. The comment at the top of the file sums up what is tested, so it gains a sentence about later files.

The new expectations rest on the documented behaviour of rename_map.h and on message text that Head already spells out. The one assumption I make about the helpers is that Captured_Log also receives the message for a missing file. That is probably so, since refused lines are captured through the same object, but it should be confirmed when the tests run. No declaration has to be added to the compiled sources, because the ones used here already serve the existing cases.

@@ -1,6 +1,7 @@
 // Loading the renaming-modifications policy over a small compiled view: the
 // names resolve through the library, each kind of declaration is accepted
-// or refused with its message, and the marks of a pair are set once.
+// or refused with its message, and the marks of a pair are set once. A later
+// policy file adds to what an earlier one entered and takes nothing back.
 #include "repairs/renaming/rename_map.h"
 
 #include <gtest/gtest.h>
@@ -46,28 +47,45 @@
   // Loads Text as the policy into a fresh state; the log lines.
   std::vector<std::string> Load(const std::string& Text) {
     Ada_Fixture::Write(Policy(), Text);
+    // Entries and marks of an earlier load are dropped; a leftover entry could make a line look
+    // like a second definition.
+    state_ = {};
+    return Load_File(Policy());
+  }
+  // Loads Text as a second policy file over what state_ already holds; the log lines.
+  std::vector<std::string> Load_Later(const std::string& Text) {
+    Ada_Fixture::Write(Later_Policy(), Text);
+    return Load_File(Later_Policy());
+  }
+  // Loads File into state_ as it stands; the log lines. The file is not written here, so it may
+  // be one that does not exist.
+  std::vector<std::string> Load_File(const std::string& File) {
     // The capture has to begin before the load, or the messages would be missed. An empty result
     // means that no line of the policy was complained about.
     Fixtures::Captured_Log log;
-    // Entries and marks of an earlier load are dropped; a leftover entry could make a line look
-    // like a second definition.
-    state_ = {};
-    Rename_Map::Load(Policy(), state_);
+    Rename_Map::Load(File, state_);
     return log.Lines();
   }
   std::string Policy() const { return *dir_ / "renaming_modifications"; }
+  // A path of its own, so that a message tells which of the two files it is about.
+  std::string Later_Policy() const { return *dir_ / "later_renaming_modifications"; }
   // Builds the common start of a refusal, to which the caller adds the reason. Line counts from 1
   // and Text must be the policy line as written, since the message quotes it.
   std::string Head(int Line, const std::string& Text, const std::string& Name) const {
+    return Head_In(Policy(), Line, Text, Name);
+  }
+  // The same for a line of File.
+  std::string Head_In(const std::string& File, int Line, const std::string& Text,
+                      const std::string& Name) const {
     return "*** Error loading renaming modification on line " + std::to_string(Line) + ": \"" + Text +
-           "\" of file " + Policy() + " " + Name;
+           "\" of file " + File + " " + Name;
   }
   // Turns a full name into the element under which the map is asked. "P" gives the package
   // specification and "P'BODY" its body, which count as different units for the marks.
   static Asis::Element Decl(const char* Name) { return Ada_Program::Unit_File_Name(Name); }
 
-  // Passed to each lookup and mark call, so a test must call Load first and then ask about the
-  // same state.
+  // Passed to each lookup and mark call. It is unloaded when a test begins; Load replaces it,
+  // Load_Later and Load_File add to it.
   Rename_Map::Map_State state_;
 };
 
@@ -90,6 +108,26 @@
   // Not listed.
   EXPECT_EQ(Rename_Map::Operation_Of(Decl("P.Inner"), state_), Renaming_Operation::NONE);
   EXPECT_EQ(Rename_Map::Renaming_Name_Of(Decl("P.Inner"), state_), "");
+}
+
+TEST_F(RenameMapLoad, LaterFileAddsToTheEntriesOfAnEarlierOne) {
+  ASSERT_TRUE(Load("REMOVE_RENAMING_REFERENCES P.Failure => Fail\n").empty());
+  const std::vector<std::string> lines = Load_Later(
+      "ADD_RENAMING_REFERENCES P.Inner_Alias => P.Inner\n"
+      "ADD_RENAMING_REFERENCES P.Failure => Other\n"
+      "REMOVE_FUNCTION_RENAMING_REFERENCES P.Proc => Local_Proc\n");
+  // The refusal names the file being read, not the one that made the entry.
+  const std::vector<std::string> expected = {
+      Head_In(Later_Policy(), 2, "ADD_RENAMING_REFERENCES P.Failure => Other", "P.Failure") +
+          " is already previously defined.",
+  };
+  EXPECT_EQ(lines, expected);
+  // The earlier entry keeps both its operation and its name.
+  EXPECT_EQ(Rename_Map::Operation_Of(Decl("P.Failure"), state_), Renaming_Operation::REMOVE_RENAMING_REFERENCES);
+  EXPECT_EQ(Rename_Map::Renaming_Name_Of(Decl("P.Failure"), state_), "Fail");
+  // The lines around the refused one are entered.
+  EXPECT_EQ(Rename_Map::Renaming_Name_Of(Decl("P.Inner_Alias"), state_), "P.Inner");
+  EXPECT_EQ(Rename_Map::Renaming_Name_Of(Decl("P.Proc"), state_), "Local_Proc");
 }
 
 TEST_F(RenameMapLoad, RefusedLinesAreReportedAndTheRestLoaded) {
@@ -119,6 +157,20 @@
   EXPECT_EQ(Rename_Map::Operation_Of(Decl("P.Inner"), state_), Renaming_Operation::NONE);
 }
 
+TEST_F(RenameMapLoad, MissingFileIsLoggedAndLeavesTheStateAsItWas) {
+  const std::string missing = *dir_ / "no_such_policy";
+  // An unloaded state stays unloaded.
+  EXPECT_FALSE(Load_File(missing).empty());
+  EXPECT_FALSE(state_.Loaded);
+  EXPECT_EQ(Rename_Map::Operation_Of(Decl("P.Failure"), state_), Renaming_Operation::NONE);
+  // A loaded state keeps its entry.
+  ASSERT_TRUE(Load("REMOVE_RENAMING_REFERENCES P.Failure => Fail\n").empty());
+  EXPECT_FALSE(Load_File(missing).empty());
+  EXPECT_TRUE(state_.Loaded);
+  EXPECT_EQ(Rename_Map::Operation_Of(Decl("P.Failure"), state_), Renaming_Operation::REMOVE_RENAMING_REFERENCES);
+  EXPECT_EQ(Rename_Map::Renaming_Name_Of(Decl("P.Failure"), state_), "Fail");
+}
+
 TEST_F(RenameMapLoad, NothingAcceptedLeavesTheMapUnloaded) {
   // A variable is refused even with NONE, so the only line yields one message and no entry.
   EXPECT_EQ(Load("NONE P.X => M\n").size(), 1U);
@@ -126,6 +178,12 @@
   // Asking for a mark on an unloaded map is allowed and answers false.
   EXPECT_FALSE(Rename_Map::Mark_With_Added(Decl("P"), Decl("P.X"), state_));
   EXPECT_EQ(Rename_Map::Operation_Of(Decl("P.X"), state_), Renaming_Operation::NONE);
+  // The first accepted line of a later file still makes the map loaded.
+  EXPECT_TRUE(Load_Later("ADD_RENAMING_REFERENCES P.Failure => Fail\n").empty());
+  EXPECT_TRUE(state_.Loaded);
+  EXPECT_EQ(Rename_Map::Operation_Of(Decl("P.Failure"), state_), Renaming_Operation::ADD_RENAMING_REFERENCES);
+  // The variable refused before has no entry now either.
+  EXPECT_EQ(Rename_Map::Renaming_Name_Of(Decl("P.X"), state_), "");
 }
 
 TEST_F(RenameMapLoad, MarksAreSetOncePerDeclarationAndUnit) {
@@ -150,6 +208,14 @@
   EXPECT_FALSE(Rename_Map::Mark_With_Added(unit, Decl("P.Inner"), state_));
   // The second call is the telling one. Had the first stored a mark, this would return true.
   EXPECT_FALSE(Rename_Map::Mark_With_Added(unit, Decl("P.Inner"), state_));
+  // A later file enters Inner and is refused for Failure, whose marks all stay set.
+  EXPECT_EQ(Load_Later("NONE P.Inner => I\nNONE P.Failure => G\n").size(), 1U);
+  EXPECT_TRUE(Rename_Map::Mark_With_Added(unit, failure, state_));
+  EXPECT_TRUE(Rename_Map::Mark_Commented_Out(unit, failure, state_));
+  EXPECT_TRUE(Rename_Map::Mark_Declaration_Added(body, failure, state_));
+  // Inner has an entry from here on: it starts unmarked, and its mark is now stored.
+  EXPECT_FALSE(Rename_Map::Mark_With_Added(unit, Decl("P.Inner"), state_));
+  EXPECT_TRUE(Rename_Map::Mark_With_Added(unit, Decl("P.Inner"), state_));
 }
 
 }  // namespace
